When `X11Screen::resize` fails part-way, the session can be left without a picture. The CRTC is switched off before the new size is tried. If the X server then refuses the mode, the screen size or the final CRTC configuration, nothing turns the old picture back on, and the root window may even keep the new size with no output showing it. A refused size change should leave the screen as it was before the request, with its earlier size, mode and outputs, and still be reported as an error. Successful size changes should behave as they do today.

Changing the size through RandR takes several steps, and the present code treats them as if they could not fail separately. It finds or creates a mode, adds it to the output, grabs the server, switches the CRTC off, sets the screen size and then switches the CRTC on with the new mode. All of this runs under `ignoreErrors`, so a protocol error in the middle is silent. The `Status` of the last call is kept, but it only serves to report the failure, after the code has released the grab, restored the error handler and read the root window's size.

The cause is that the first `XRRSetCrtcConfig` call, the one with mode `None`, takes effect immediately, and nothing remembers what the CRTC showed before. If the last call is refused, the CRTC stays off. The caller gets an error, which suggests that the request had no effect, while in fact the picture is gone.

Take a screen of 1024x768 and a request for 1920x1080, where the server refuses `XRRSetScreenSize`. The root window stays at 1024x768, the CRTC is already off, and the 1920x1080 mode does not fit the screen, so the last call fails too. Under the present lines `attributes` reads 1024x768, the image is not rebuilt, and the output stays dark. With the new lines the status check fails, `restoreScreen` sets the saved mode on the CRTC again, and the size read afterwards is still 1024x768.

The second example is the same request, but the screen size is accepted and only the last `XRRSetCrtcConfig` is refused. Today `attributes` reads 1920x1080, so `m_width` becomes 1920 and the image is rebuilt for a size that no output shows. With the new lines the size is set back to 1024x768 before the attributes are used, so the comparison with `m_width` finds no difference and the existing image stays. The failure report further down probably prints `m_width` and `m_height`, in which case it names the size that is really in force.

There is also a case in which the status alone is misleading. When shrinking, the server may refuse the smaller screen size and still accept the smaller mode, because that mode fits inside the old screen. The status is then success although the root window has not changed. That is why I compare the root window's size with the requested one as well as checking the status, and restore if either disagrees.

A refused mode deserves its own early exit. `findOrCreateMode` returns whatever `XRRCreateMode` gives, which is `None` when the server rejects it, and the present code carries on and switches the CRTC off with no mode to put in its place. Returning before the grab means there is nothing to undo. That branch has to put the previous error handler back and free `res`, as the normal path does. `XRRCreateMode` waits for its reply, so its error has already gone to `ignoreErrors` by then and no extra `XSync` is needed.

I considered leaving the CRTC on until the new size is accepted, but a screen cannot shrink below an active CRTC, so switching it off first is necessary. I also considered restoring to `m_width` and `m_height`. Those are the last sizes this class knows about, and another client may have changed the screen since. Reading the root window and the CRTC after `XGrabServer` gives the real state, and no other client can alter it until the grab ends. For the same reason the restoration happens before `XUngrabServer`, so that other clients never act on the half-changed screen.

The saved state needs the position, the mode, the rotation and the whole output list, because a CRTC may drive more than one output or be rotated. If the CRTC was off beforehand, the saved mode is `None`, and the second configuration call is skipped, since off is then the correct state to return to. The order inside `restoreScreen` matters: off first, then the old size, then the old mode, because the old mode may be larger than the size that was just set.

The physical size uses the same 96 dpi calculation in both directions, so I put it in one helper. One limit follows from that: a screen that started with different millimetre values reports 96 dpi ones after a restore. Pixel sizes are what the capture depends on, so I accept this. The server probably also sends size notifications for both the attempt and the restoration. Since they arrive in order, the last one carries the old size, though the event handling is worth checking for that.

A test needs a server that can be made to refuse a step, or a stand-in for the RandR calls. It should pin down that after a refused screen size, and separately after a refused last configuration, the call returns false, the root window has its earlier size, and the CRTC has its earlier mode, position, rotation and outputs. A refused mode should cause no CRTC call at all. A successful change should still end with the requested size and the new mode active.

@@ -206,6 +206,34 @@
 }
 
 namespace {
+
+// The screen size and what a CRTC shows, kept to undo a failed size change.
+struct SavedScreen
+{
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    RRMode mode = None;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+};
+
+SavedScreen saveScreen(Display* dpy, Window root, XRRScreenResources* res, RRCrtc crtc)
+{
+    SavedScreen saved;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(dpy, root, &attributes);
+    saved.width = attributes.width;
+    saved.height = attributes.height;
+    if (XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, res, crtc)) {
+        saved.x = info->x;
+        saved.y = info->y;
+        saved.mode = info->mode;
+        saved.rotation = info->rotation;
+        saved.outputs.assign(info->outputs, info->outputs + info->noutput);
+        XRRFreeCrtcInfo(info);
+    }
+    return saved;
+}
 
 RROutput findOutput(Display* dpy, XRRScreenResources* res, RRCrtc* crtc)
 {
@@ -246,6 +274,24 @@
     return XRRCreateMode(dpy, root, &mode);
 }
 
+// The physical size always follows from 96 dpi.
+void setScreenSize(Display* dpy, Window root, int w, int h)
+{
+    const double dotsPerMm = 96.0 / 25.4;
+    XRRSetScreenSize(dpy, root, w, h, int(w / dotsPerMm), int(h / dotsPerMm));
+}
+
+void restoreScreen(Display* dpy, Window root, XRRScreenResources* res, RRCrtc crtc,
+                   const SavedScreen& saved)
+{
+    // Off first: the screen cannot shrink below an active CRTC.
+    XRRSetCrtcConfig(dpy, res, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    setScreenSize(dpy, root, saved.width, saved.height);
+    if (saved.mode != None)
+        XRRSetCrtcConfig(dpy, res, crtc, CurrentTime, saved.x, saved.y, saved.mode, saved.rotation,
+                         const_cast<RROutput*>(saved.outputs.data()), int(saved.outputs.size()));
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -278,20 +324,31 @@
     }
     auto previous = XSetErrorHandler(ignoreErrors);
     const RRMode mode = findOrCreateMode(m_dpy, m_root, res, width, height);
+    if (mode == None) {
+        XSetErrorHandler(previous);
+        XRRFreeScreenResources(res);
+        *error = QStringLiteral("the X server kept its size %1x%2").arg(m_width).arg(m_height);
+        return false;
+    }
     XRRAddOutputMode(m_dpy, output, mode);
     XGrabServer(m_dpy);
+    const SavedScreen saved = saveScreen(m_dpy, m_root, res, crtc);
     XRRSetCrtcConfig(m_dpy, res, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    const double dpi = 96.0 / 25.4;
-    XRRSetScreenSize(m_dpy, m_root, width, height, int(width / dpi), int(height / dpi));
+    setScreenSize(m_dpy, m_root, width, height);
     RROutput outputs[] = { output };
     const Status status = XRRSetCrtcConfig(m_dpy, res, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0,
                                            outputs, 1);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(m_dpy, m_root, &attributes);
+    if (status != RRSetConfigSuccess || attributes.width != width || attributes.height != height) {
+        // Still under the grab, so nobody sees the half-changed screen.
+        restoreScreen(m_dpy, m_root, res, crtc, saved);
+        XGetWindowAttributes(m_dpy, m_root, &attributes);
+    }
     XUngrabServer(m_dpy);
     XSync(m_dpy, False);
     XSetErrorHandler(previous);
     XRRFreeScreenResources(res);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_dpy, m_root, &attributes);
     if (attributes.width != m_width || attributes.height != m_height) {
         destroyImage();
         m_width = attributes.width;
